The interpreter tests work out their failure and jump offsets by hand: they remember where an operand sits, subtract 16 from the next offset, and patch the finished block through a raw index. Writing a transfer that goes backwards or a nested block this way is laborious, and such cases are missing. Tests should be able to name places in the code and refer to them before or after they are placed. Please also cover a backward jump, a failure inside an operand, an instruction that runs another activation of the loop, and instructions nested in operands. Existing checks must stay.

The tests build object code descriptor by descriptor with `Code` and then call `run_loop`. Two kinds of operand hold an offset into the same block: the V field of a statement header, which is the failure offset, and the A field of the operand of `OP_JUMP`. In a forward transfer the target is not known when the operand is added, so today's tests add a placeholder and fix it afterwards.

The failure test shows the cost. It stores `hdr_at`, adds `ZERO_DESCR`, later computes `fail_offset` as `code.here() - 16`, and after `start()` writes `block[hdr_at / 16]`. The jump test repeats the same steps with `jump_operand` and `target`. Three conventions have to agree each time: byte offsets against indices, the title in front of the body, and the rule that an offset points to the descriptor before the one to execute.

That last rule is the easiest to get wrong. The code offset is that of the last fetched descriptor, and a fetch advances it by 16 first. A target therefore has to be 16 less than the position of the wanted instruction. I want this subtraction in one place, with a comment that explains it, so that a test only says which descriptor comes next.

I will let `Code` hand out labels. `label()` returns an index, `bind()` records the offset for the next descriptor, and `statement()` and `jump()` record a reference to the label they are given. `start()` resolves the references before it does anything else. Offsets depend on the number of descriptors alone and not on the address of the block, so they can be written into `ds_` before the block exists.

One alternative is to keep patching after allocation and hide the index arithmetic in a helper. That still makes the test carry a position and a block pointer between two steps. Another is to fill in each reference when the label is bound, but this needs a second path for labels that are already bound, as in a backward jump. Resolving everything in `start()` treats both directions alike.

A label that is used but never bound would otherwise put a meaningless offset into the code, and the loop would read outside the block. Labels therefore begin with the value `UNBOUND`, and `resolve()` reports a test failure that names the label. The check is not fatal, because `start()` returns a pointer, but the message points at the mistake.

Take the existing failure test as an example. The statement instruction is at offset 16, its header at 32, `fd_fail` at 48, and the first goto at 64 with its operand at 80. Today `hdr_at` is 32, `here()` then gives 96, `fail_offset` is 80, and `block[2]` receives statement number 7 with V equal to 80. With labels, `statement(7, failed)` records index 1 of `ds_`, `bind(failed)` stores 96 - 16 = 80, and `ds_[1]` gets V equal to 80. `start()` copies `ds_[1]` to `body[1]`, which is `block[2]`, so the code is identical.

The jump test also keeps its code. Its jump operand is at offset 64 and its target is 80 under the present arithmetic. With labels the reference is index 3 of `ds_`, which becomes `block[4]`, and it receives 80 in its A field. That test still needs `block` and `rebase_at`, because it compares the code base with the address of the rebase descriptor, so `here()` stays. The `header` helper loses its last use, since `statement()` makes the header itself, and an unused function in an unnamed namespace invites a warning.

With labels a backward jump is short to write. Statement 1 is empty, and statement 2 calls an instruction that fails on its third call and otherwise jumps back to the start of statement 2. The label for that start is 32 and the failure label is 112. The test should pin three calls, four more statements in `P_STCOUNT`, one more failure in `P_STFCOUNT`, and `P_LASTNO` equal to 2, because statement 2 follows itself. I put statement 1 in front so that the jump target is not offset 0, since an offset of 0 probably has no use as a target in real code.

The next gap is a failure below the top level of a statement. The present failure test calls `fd_fail` directly in the statement body. I add `proc_sum`, which evaluates two operands with `eval_value` and fails as soon as one of them fails. When its first operand is `fd_fail`, the code offset is still in the middle of the operands as the failure reaches the loop. The test expects `X_FAIL` through the failure goto, exactly one counted failure, and no call of the `fd_count` instruction that stands as the second operand.

The existing test on return kinds starts each activation straight from the test body, so no instruction is in progress around it. A defined function is called differently: a procedure sets the code base and offset, runs `run_loop`, and puts the caller's position back. `proc_activate` does this for a CODE value taken from its operand. It keeps the old base in a `Pin`, because an activation may allocate and move blocks, and it saves the code and failure offsets as plain integers, which do not move.

The test with `proc_activate` covers two endings of the inner code. An inner RETURN should let the outer statement go on to its own RETURN with no failure counted. An inner FRETURN should make the outer statement fail once and take its failure goto. `goto_return` must be false afterwards in both cases, and `proc_activate` itself checks that `level` is back to its former value. The inner block is pinned while the outer one is allocated, and its descriptor is added to the outer code with no allocation before `start()`, which holds it on the system stack.

The last case evaluates operands without the loop. It computes 3 plus the sum of 4 and the value of the END variable, where the variable comes from `fd_noinput`, whose exit is `X_NAME_NOINPUT`. `eval_value` promises only a failure or a value, so the name has to be dereferenced on the way. With END set to 5 the result is the integer 12, and the code offset ends at 112, the last operand descriptor. This pins both the value and the position that an enclosing instruction relies on.

All of this stays inside the tests and uses only declared functions. The checks in the converted tests keep their expected values, and the object code they run is the same descriptor for descriptor. What I rely on beyond these lines is that `eval_instruction_value` follows its description for exit 4 and for failures, which the declared exits of `eval_value` support.

@@ -29,6 +29,36 @@
 Descr fd_fail[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_fail), 0, 0), ZERO_DESCR};
 Descr fd_noinput[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_name_noinput), 0, 0), ZERO_DESCR};
 Descr fd_count[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_count), 0, 0), ZERO_DESCR};
+
+// Counts like proc_count, but fails on the third call.
+Exit proc_count_three(Vm&) { return ++count_calls == 3 ? X_FAIL : X_VALUE; }
+// The sum of two integer operands; fails as soon as one of them does.
+Exit proc_sum(Vm& vm) {
+  if (eval_value(vm) == X_FAIL) return X_FAIL;
+  int64_t first = result(vm).ival();
+  if (eval_value(vm) == X_FAIL) return X_FAIL;
+  return succeed(vm, Descr::integer(first + result(vm).ival()));
+}
+// Runs its operand, a CODE value, in an activation of its own, the way a defined function is
+// called: the caller's position is saved and restored around it.
+Exit proc_activate(Vm& vm) {
+  if (eval_value(vm) == X_FAIL) return X_FAIL;
+  uint64_t code_offset = vm.in.code_offset;
+  uint64_t fail_offset = vm.in.fail_offset;
+  int64_t level = vm.in.level;
+  Pin base(vm, sys(vm, SD_CODE_BASE));
+  sys(vm, SD_CODE_BASE) = result(vm);
+  vm.in.code_offset = 0;
+  Exit e = run_loop(vm);
+  EXPECT_EQ(vm.in.level, level);
+  sys(vm, SD_CODE_BASE) = *base;
+  vm.in.code_offset = code_offset;
+  vm.in.fail_offset = fail_offset;
+  return e;
+}
+Descr fd_count_three[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_count_three), 0, 0), ZERO_DESCR};
+Descr fd_sum[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_sum), 0, 0), ZERO_DESCR};
+Descr fd_activate[2] = {Descr::make(reinterpret_cast<uint64_t>(&proc_activate), 0, 0), ZERO_DESCR};
 
 // Builds a code block from descriptors and makes it the code base (offset 0).
 class Code {
@@ -42,7 +72,32 @@
   }
   // Offset of the descriptor that will be added next.
   uint64_t here() const { return 16 * (ds_.size() + 1); }
+  // A place in the code.  It may be used before it is bound; start() fills in the offsets.
+  using Label = size_t;
+  Label label() {
+    places_.push_back(UNBOUND);
+    return places_.size() - 1;
+  }
+  // Binds the label to the descriptor that will be added next.  The offset kept is that of the
+  // descriptor before it, because a fetch advances the code offset first.
+  Code& bind(Label l) {
+    places_[l] = here() - 16;
+    return *this;
+  }
+  // The start of a statement, with the place where its failure goes when one is given.
+  Code& statement(uint64_t stno) { return op(OP_STATEMENT, 1).add(Descr::make(stno, 0, 0)); }
+  Code& statement(uint64_t stno, Label fail) {
+    refs_.push_back({ds_.size() + 1, fail, true});
+    return statement(stno);
+  }
+  Code& jump(Label to) {
+    refs_.push_back({ds_.size() + 1, to, false});
+    return op(OP_JUMP, 1).add(ZERO_DESCR);
+  }
+  // A goto to the label variable in a system descriptor (RETURN, FRETURN, NRETURN).
+  Code& leave(SysSlot slot) { return op(OP_GOTO_LABEL, 1).add(sys(vm_, slot)); }
   Descr* start() {
+    resolve();
     // The descriptors are held on the system stack while the block is allocated, so that
     // regeneration keeps (and relocates) the variables they point to.
     Descr* held = nullptr;
@@ -60,11 +115,30 @@
   }
 
  private:
+  static constexpr uint64_t UNBOUND = ~uint64_t{0};
+  // An operand that holds the offset of a label: V of a statement header, A of a jump operand.
+  struct Ref {
+    size_t at;  // index in ds_
+    Label to;
+    bool in_header;
+  };
+  void resolve() {
+    for (const Ref& r : refs_) {
+      uint64_t offset = places_[r.to];
+      EXPECT_NE(offset, UNBOUND) << "label " << r.to << " is never bound";
+      if (r.in_header) {
+        ds_[r.at].set_v(offset);
+      } else {
+        ds_[r.at].a = offset;
+      }
+    }
+  }
+
   Vm& vm_;
   std::vector<Descr> ds_;
+  std::vector<uint64_t> places_;  // the offset of each label
+  std::vector<Ref> refs_;
 };
-
-Descr header(uint64_t stno, uint64_t fail) { return Descr::make(stno, 0, fail); }
 
 TEST(InterpLoop, GotoReturnKindsLeaveANestedActivation) {
   TestVm t;
@@ -75,7 +149,7 @@
   } cases[] = {{SD_STR_RETURN, X_VALUE}, {SD_STR_FRETURN, X_FAIL}, {SD_STR_NRETURN, X_NAME}};
   for (const Case& c : cases) {
     Code code(vm);
-    code.op(OP_STATEMENT, 1).add(header(4, 0)).op(OP_GOTO_LABEL, 1).add(sys(vm, c.label));
+    code.statement(4).leave(c.label);
     code.start();
     int64_t level = vm.in.level;
     EXPECT_EQ(run_loop(vm), c.expected);
@@ -90,13 +164,10 @@
   Vm& vm = *t;
   pkw(vm, P_STNO) = Descr::integer(3);
   Code code(vm);
-  code.op(OP_STATEMENT, 1);
-  uint64_t hdr_at = code.here();
-  code.add(ZERO_DESCR).call(fd_fail, 0).op(OP_GOTO_LABEL, 1).add(sys(vm, SD_STR_RETURN));
-  uint64_t fail_offset = code.here() - 16;  // the descriptor before the failure goto
-  code.op(OP_GOTO_LABEL, 1).add(sys(vm, SD_STR_FRETURN));
-  Descr* block = code.start();
-  block[hdr_at / 16] = header(7, fail_offset);
+  Code::Label failed = code.label();
+  code.statement(7, failed).call(fd_fail, 0).leave(SD_STR_RETURN);
+  code.bind(failed).leave(SD_STR_FRETURN);
+  code.start();
   int64_t failures = pkw_int(vm, P_STFCOUNT);
   int64_t count = pkw_int(vm, P_STCOUNT);
   EXPECT_EQ(run_loop(vm), X_FAIL);  // took the FRETURN after the failure
@@ -110,8 +181,8 @@
   TestVm t;
   Vm& vm = *t;
   Code code(vm);
-  code.op(OP_STATEMENT, 1).add(header(1, 0)).call(fd_noinput, 0);
-  code.op(OP_STATEMENT, 1).add(header(2, 0)).op(OP_GOTO_LABEL, 1).add(sys(vm, SD_STR_RETURN));
+  code.statement(1).call(fd_noinput, 0);
+  code.statement(2).leave(SD_STR_RETURN);
   code.start();
   EXPECT_EQ(run_loop(vm), X_VALUE);
   EXPECT_EQ(pkw_int(vm, P_STNO), 2);
@@ -122,24 +193,82 @@
   Vm& vm = *t;
   count_calls = 0;
   Code code(vm);
-  code.op(OP_STATEMENT, 1).add(header(1, 0)).op(OP_JUMP, 1);
-  uint64_t jump_operand = code.here();
-  code.add(ZERO_DESCR);
+  Code::Label past = code.label();
+  code.statement(1).jump(past);
   code.call(fd_count, 0);  // jumped over
-  uint64_t target = code.here() - 16;
+  code.bind(past);
   // Plain descriptors between instructions are skipped by the loop.
   code.add(Descr::integer(99)).add(str(vm, "plain"));
   uint64_t rebase_at = code.here();
   code.op(OP_REBASE, 0).call(fd_count, 0);
-  code.op(OP_GOTO_LABEL, 1).add(sys(vm, SD_STR_RETURN));
+  code.leave(SD_STR_RETURN);
   Descr* block = code.start();
-  block[jump_operand / 16] = Descr::make(target, 0, 0);
   EXPECT_EQ(run_loop(vm), X_VALUE);
   EXPECT_EQ(count_calls, 1);
   // After op_rebase the base is the rebase descriptor itself.
   EXPECT_EQ(sys(vm, SD_CODE_BASE).a, reinterpret_cast<uint64_t>(block) + rebase_at);
 }
 
+TEST(InterpLoop, JumpBackwardsRepeatsAStatementUntilItFails) {
+  TestVm t;
+  Vm& vm = *t;
+  count_calls = 0;
+  Code code(vm);
+  Code::Label again = code.label();
+  Code::Label done = code.label();
+  code.statement(1);
+  code.bind(again).statement(2, done).call(fd_count_three, 0).jump(again);
+  code.bind(done).leave(SD_STR_RETURN);
+  code.start();
+  int64_t failures = pkw_int(vm, P_STFCOUNT);
+  int64_t count = pkw_int(vm, P_STCOUNT);
+  EXPECT_EQ(run_loop(vm), X_VALUE);
+  EXPECT_EQ(count_calls, 3);
+  EXPECT_EQ(pkw_int(vm, P_STCOUNT), count + 4);  // statement 1 once, statement 2 three times
+  EXPECT_EQ(pkw_int(vm, P_STFCOUNT), failures + 1);
+  EXPECT_EQ(pkw_int(vm, P_LASTNO), 2);
+}
+
+TEST(InterpLoop, FailureInAnOperandLeavesTheWholeStatement) {
+  TestVm t;
+  Vm& vm = *t;
+  count_calls = 0;
+  Code code(vm);
+  Code::Label failed = code.label();
+  // The first operand fails, so the second is never evaluated.
+  code.statement(1, failed).call(fd_sum, 2).call(fd_fail, 0).call(fd_count, 0);
+  code.leave(SD_STR_RETURN).bind(failed).leave(SD_STR_FRETURN);
+  code.start();
+  int64_t failures = pkw_int(vm, P_STFCOUNT);
+  EXPECT_EQ(run_loop(vm), X_FAIL);
+  EXPECT_EQ(count_calls, 0);
+  EXPECT_EQ(pkw_int(vm, P_STFCOUNT), failures + 1);
+}
+
+TEST(InterpLoop, InnerActivationDecidesTheOuterStatement) {
+  TestVm t;
+  Vm& vm = *t;
+  struct Case {
+    SysSlot label;
+    Exit expected;
+    int64_t failed;
+  } cases[] = {{SD_STR_RETURN, X_VALUE, 0}, {SD_STR_FRETURN, X_FAIL, 1}};
+  for (const Case& c : cases) {
+    Code inner(vm);
+    inner.statement(20).leave(c.label);
+    Pin body(vm, Descr::pointer(inner.start(), T_CODE));
+    Code outer(vm);
+    Code::Label failed = outer.label();
+    outer.statement(21, failed).call(fd_activate, 1).op(OP_LITERAL, 1).add(*body);
+    outer.leave(SD_STR_RETURN).bind(failed).leave(SD_STR_FRETURN);
+    outer.start();
+    int64_t failures = pkw_int(vm, P_STFCOUNT);
+    EXPECT_EQ(run_loop(vm), c.expected);
+    EXPECT_EQ(pkw_int(vm, P_STFCOUNT), failures + c.failed);
+    EXPECT_FALSE(vm.in.goto_return);
+  }
+}
+
 TEST(InterpOperands, SkipOperandStepsOverNestedInstructions) {
   TestVm t;
   Vm& vm = *t;
@@ -152,6 +281,21 @@
   code.add(Descr::integer(42));
   code.start();
   skip_operand(vm);
+  EXPECT_EQ(vm.in.code_offset, after);
+}
+
+TEST(InterpOperands, EvalValueRunsInstructionsNestedInOperands) {
+  TestVm t;
+  Vm& vm = *t;
+  var_value(sys(vm, SD_STR_END).ptr()) = Descr::integer(5);
+  // 3 + (4 + END), where END comes from an instruction that leaves by exit 4.
+  Code code(vm);
+  code.call(fd_sum, 2).op(OP_LITERAL, 1).add(Descr::integer(3));
+  code.call(fd_sum, 2).op(OP_LITERAL, 1).add(Descr::integer(4)).call(fd_noinput, 0);
+  uint64_t after = code.here() - 16;
+  code.start();
+  ASSERT_EQ(eval_value(vm), X_VALUE);
+  EXPECT_EQ(result(vm), Descr::integer(12));
   EXPECT_EQ(vm.in.code_offset, after);
 }
 
